The tests for adduserlibraries leave several start-up states unchecked. No path case covers a list holding the user's folder alone, or one led by a folder whose name merely begins the same way. A deleted library, property definitions that no folder holds until later, and a folder that cannot be made while other folders are already on the path also go unchecked, and so does the path after a repeated call. Please cover these states. In each, start-up must supply what is missing and leave the user's files and the other library folders alone.

adduserlibraries runs at the main program's start-up, so it meets whatever state the user's folder and the library path are in that day. Its contract has three parts: it makes what is missing, it puts the folder first unless the folder already leads, and it sets the path even when it fails. The present checks around these places cover a fresh folder and a plain second call well, but they are thin on the states in between.

The path table is the first such place. Its comment says that only the leading entry counts and that a trailing backslash still matches. Its cases cover an empty path, another folder first, the folder first with and without the backslash, and the folder in second place. In both cases where the folder leads, a semicolon and `other` follow it. A path that is the folder and nothing else is not in the table, although that is what an earlier call on an empty path produces.

The more interesting gap is a leading folder whose name starts with the user's folder name. Take the folder `\tmp\data\Library` and the path `\tmp\data\LibraryOld;Z:\Shipped\Library`. An implementation that compares only as many characters as the folder has would think it already leads and would change nothing. None of the present cases would catch that, because in each of them the matching text ends at a semicolon or at a backslash. The new case expects `\tmp\data\Library;\tmp\data\LibraryOld;Z:\Shipped\Library`. This follows from the rule that the folder goes first unless it leads already, since LibraryOld is a different folder.

After the second call in the library test, the comment says the path is not changed either, but the following check looks only at the size of USERDVC.LIB. If the folder were put in front a second time, `paths` would hold it twice and that test would still pass. Comparing `paths` with `windows` turns the comment into a check, and it costs one line because both variables are already there.

Next comes a folder that has lost one library. The contract speaks of each library being made where it is missing, so the two files have to be judged separately. An implementation that made both whenever either was absent would wipe out the user's stored devices because the symbol library was deleted. The size check after the plain second call does not reach that state. I want a test that deletes one library, calls again, and expects that one back as an empty library of its kind and the other one byte for byte as it was.

I run that test in both directions from a small table, because a mistake could sit in the handling of either file. The kept file is grown by 7 bytes before the second call. Without that, a kept library and a newly made empty one could have identical contents, and the comparison would prove little. I compare whole contents through `readfile` rather than sizes, which also catches a rewrite of the same length. The deleted library is opened with its expected kind and must have a count of 0, so a bare file under the right name does not pass.

Property definitions have a similar in-between state. If no folder on the path holds PROPDEFS.INI, there is nothing to copy. That should not be a failure, and no file should be invented in the user's folder. So the new test starts with an empty shipped folder, expects the call to succeed, expects no PROPDEFS.INI in the user's folder, and expects `findpropdefs` to return 0. It then writes a definitions file into the shipped folder and calls again with the same buffer. The user's folder still has none of its own, so the copy is due now, even though the folder already leads the path. I keep both steps in one test because the second only means something after the first.

The failure test ends with `EXPECT_EQ(paths, folder)`, so the resulting list has no other folder in it. The case that matters more to a user is a failure with shipped libraries on the path, because losing those would leave the program without its own devices. I add a second failing call with `Z:\Shipped\Library` in the buffer and expect the folder, a semicolon and then that entry. The same place checks that the regular file blocking the folder still has its text, since a failed attempt has no business replacing it.

I considered moving the opening of a library into a shared helper. That would mean reworking checks that are fine as they stand, just to save a few lines, so the new test opens its library directly. I also leave out a leading folder that differs only in letter case, because the contract does not say how that compares and a test should not decide it.

These expectations rest on the documented contract and on the behaviour the neighbouring checks already pin down, so they should hold for the program as it is. No production code has to change. If one of them did fail, it would point to a real departure from the contract.

@@ -46,7 +46,8 @@
     const std::string folder = towindowspath((vkt::test::makeTempSubfolder("data") / "Library").string());
     const std::string other = "Z:\\Shipped\\Library";
     // Only the leading entry counts. A trailing backslash still matches the folder. A folder found
-    // later in the path is put in front again, so it then appears twice.
+    // later in the path is put in front again, so it then appears twice. A leading folder whose
+    // name only begins like the folder's is another folder.
     const struct {
         std::string before;
         std::string after;
@@ -56,6 +57,8 @@
         { folder + ";" + other, folder + ";" + other },
         { folder + "\\;" + other, folder + "\\;" + other },
         { other + ";" + folder, folder + ";" + other + ";" + folder },
+        { folder, folder },
+        { folder + "Old;" + other, folder + ";" + folder + "Old;" + other },
     };
     for (const auto& c : cases) {
         // A fresh buffer for each case, filled with that case's starting path.
@@ -99,6 +102,37 @@
     // changed either.
     ASSERT_TRUE(adduserlibraries(windows.c_str(), paths, LIBRARYPATHSIZE, problem)) << problem;
     EXPECT_EQ(fs::file_size(folder / "USERDVC.LIB"), size) << "an existing library is never made again";
+    EXPECT_EQ(paths, windows);
+}
+
+// A library that was deleted is made again, empty; the other one stays as the user left it.
+TEST(UserLibraries, OnlyTheMissingLibraryIsMadeAgain)
+{
+    const struct {
+        const char* lost;
+        const char* kind;
+        const char* kept;
+    } cases[] = {
+        { "USERDVC.LIB", "DEVICE LIBRARY", "USERSYM.LIB" },
+        { "USERSYM.LIB", "SYMBOL LIBRARY", "USERDVC.LIB" },
+    };
+    for (const auto& c : cases) {
+        const fs::path folder = vkt::test::makeTempSubfolder("data") / "Library";
+        const std::string windows = towindowspath(folder.string());
+        char paths[LIBRARYPATHSIZE] = "";
+        std::string problem;
+        ASSERT_TRUE(adduserlibraries(windows.c_str(), paths, LIBRARYPATHSIZE, problem)) << problem;
+        fs::remove(folder / c.lost);
+        // The 7 extra bytes tell the kept library from a new, empty one.
+        fs::resize_file(folder / c.kept, fs::file_size(folder / c.kept) + 7);
+        const std::string kept = readfile(folder / c.kept);
+        ASSERT_TRUE(adduserlibraries(windows.c_str(), paths, LIBRARYPATHSIZE, problem)) << problem;
+        EXPECT_EQ(readfile(folder / c.kept), kept) << c.kept;
+        DLIB library(towindowspath((folder / c.lost).string()).c_str(), 0, nullptr);
+        std::string error;
+        ASSERT_EQ(library.open(c.kind, "", error), DLIB::OPENED) << error;
+        EXPECT_EQ(library.count(), 0) << c.lost;
+    }
 }
 
 // The shipped definitions may be read-only (an installation): the user gets a writable copy of
@@ -134,6 +168,26 @@
     EXPECT_EQ(readfile(folder / "PROPDEFS.INI"), "VERSION=8\n*PROPDEFS\n") << "the user's own is never replaced";
 }
 
+// Definitions that no folder holds are no failure and none are made up; once a folder of the path
+// holds them, the next call copies them.
+TEST(UserLibraries, PropertyDefinitionsCopiedOnceTheyAppear)
+{
+    const fs::path shipped = vkt::test::makeTempSubfolder("shipped");
+    const fs::path folder = vkt::test::makeTempSubfolder("data") / "Library";
+    const std::string windows = towindowspath(folder.string());
+    char paths[LIBRARYPATHSIZE];
+    strnzcpy(paths, towindowspath(shipped.string()).c_str(), LIBRARYPATHSIZE - 1);
+    std::string problem;
+    ASSERT_TRUE(adduserlibraries(windows.c_str(), paths, LIBRARYPATHSIZE, problem)) << problem;
+    EXPECT_FALSE(fs::exists(folder / "PROPDEFS.INI"));
+    char found[PATHBUFFER];
+    EXPECT_EQ(findpropdefs(found, paths), 0);
+
+    std::ofstream(shipped / "PROPDEFS.INI") << "VERSION=8\n*PROPDEFS\n";
+    ASSERT_TRUE(adduserlibraries(windows.c_str(), paths, LIBRARYPATHSIZE, problem)) << problem;
+    EXPECT_EQ(readfile(folder / "PROPDEFS.INI"), "VERSION=8\n*PROPDEFS\n");
+}
+
 TEST(UserLibraries, FolderThatCannotBeMadeIsTold)
 {
     const fs::path parent = vkt::test::makeTempSubfolder("taken");
@@ -147,6 +201,13 @@
     EXPECT_NE(problem.find((parent / "Library").string()), std::string::npos) << problem;
     // The call fails, yet the folder is still put on the path.
     EXPECT_EQ(paths, folder);
+
+    // A folder already on the path is kept behind it, and the file in the way is not touched.
+    const std::string other = "Z:\\Shipped\\Library";
+    strnzcpy(paths, other.c_str(), LIBRARYPATHSIZE - 1);
+    EXPECT_FALSE(adduserlibraries(folder.c_str(), paths, LIBRARYPATHSIZE, problem));
+    EXPECT_EQ(paths, folder + ";" + other);
+    EXPECT_EQ(readfile(parent / "Library"), "a file where the folder belongs");
 }
 
 } // namespace
